The registry's bad-argument test checks refusals just past the path limits and for line breaks in names, but not the longest key part, deepest path or value name lengths still allowed, nor tabs. Pin those boundaries down, so that a limit that shifts gets noticed.

The path table in the bad-argument test approaches its limits from one side. A part of 256 bytes and a path of 513 levels must both give ERROR_INVALID_PARAMETER, but no row says that 255 bytes or 512 levels must succeed. If the part check slipped to refusing 255 bytes, the 256-byte row would still pass, and a legal key would be turned away unnoticed. Value names have less coverage here: the one check refuses a name with "\r\n" in it, which says nothing about length or about other control characters.

The registry headers state the rules I rely on. A path part may hold up to 255 bytes and no control character, and keys nest at most 512 levels deep. A value name may hold a tab but no other control character, and may be at most 16383 bytes long. The tab is the interesting case because the two rules differ: "a\tb" is refused as a path, while "with\ttab" is accepted as a value name. A single shared check for both would get one of them wrong.

The path cases fit the existing table, since its rows already carry an expected code and the trailing backslash row expects success. For the depth I take deep without its first two characters, which removes one "k\\" and leaves 512 parts, so the accepted and refused paths differ by exactly one level. The value names need a key of their own, because the accepted ones really are stored and I want to read them back.

Reading back after Reload() matters for the file store, where a tab or a very long name could be accepted and then lost in the text. I give the two accepted values different data, 1 and 2, so a mix-up shows as well. A name of 16384 bytes must give ERROR_INVALID_PARAMETER, and so must one with a bell character. For the refused names I check only the result of the write, because the code that a later query on such a name returns is a separate question.

@@ -515,7 +515,11 @@
         {"leading backslash", "\\a", ERROR_INVALID_PARAMETER},
         {"line break", "a\nb", ERROR_INVALID_PARAMETER},
         {"part over 255 bytes", std::string(256, 'k'), ERROR_INVALID_PARAMETER},
+        {"part of 255 bytes", std::string(255, 'k'), ERROR_SUCCESS},
+        {"tab", "a\tb", ERROR_INVALID_PARAMETER},
         {"513 levels", deep, ERROR_INVALID_PARAMETER},
+        // Without its first part and backslash the same path has 512 levels, the most allowed.
+        {"512 levels", deep.substr(2), ERROR_SUCCESS},
         {"trailing backslash", "a\\b\\", ERROR_SUCCESS},
     };
     for (const Case& c : paths) {
@@ -531,6 +535,18 @@
     // Names may not hold line breaks, just as paths may not; each entry in the registry file
     // starts on a line of its own.
     EXPECT_EQ(Set(HKEY_USERS, "name\r\nwith break", REG_DWORD, {0, 0, 0, 0}), ERROR_INVALID_PARAMETER);
+    // Unlike a path, a value name may hold a tab, but no other control character. It may be up to
+    // 16383 bytes long. The accepted names must also be found again after a reload.
+    HKEY names = Create(HKEY_USERS, "Names");
+    const std::string longest(16383, 'n');
+    EXPECT_EQ(Set(names, "with\ttab", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(Set(names, "with\abell", REG_DWORD, {0, 0, 0, 0}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Set(names, longest.c_str(), REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(Set(names, (longest + "n").c_str(), REG_DWORD, {0, 0, 0, 0}), ERROR_INVALID_PARAMETER);
+    Reload();
+    EXPECT_EQ(Query(names, "with\ttab").data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(Query(names, longest.c_str()).data, (std::vector<BYTE>{2, 0, 0, 0}));
+    RegCloseKey(names);
     EXPECT_EQ(RegOpenKeyEx(HKEY_USERS, "a", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_USERS, "absent", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
